The comparison behind == and savesAlike on PlaylistItem is steered by a bare true/false argument, so neither the shared code nor its calls say plainly how the two differ. Make that difference, thumbnail presence, obvious while both keep giving the same answers.

Both comparisons go through sameFields, which takes a compareThumbnails flag. operator== passes true and savesAlike passes false, and the flag affects one term in a long chain: `(!compareThumbnails || bool(a.thumbnail) == bool(b.thumbnail))`. To learn what savesAlike leaves out, I have to follow a literal into the helper and work through a negated condition in the middle of the field list. With the flag false that term is always true, so sameFields is then exactly savesAlike under another name.

That suggests letting savesAlike own the field chain, and having operator== add the thumbnail presence check to it. The helper, its flag and the anonymous namespace around it are then unnecessary. I considered replacing the bool with a two-value enum, which would make the calls readable, but it would keep the conditional term and a function that only forwards. Writing out two full chains would be worse, because a new field would have to be added twice. The reminder about adding new fields stays true, since == still relies on the same chain.

Take two copies of one cue with ordinary finite values, where only the first has a thumbnail. Today == evaluates the term as `!true || true == false`, which is false, while savesAlike gets `!false`, so it returns true. Afterwards == compares true with false and returns false without walking the fields, and savesAlike has no thumbnail term and still returns true. If both copies hold different pictures, presence matches and == still returns true. If the volumes differ, both comparisons return false, with or without thumbnails.

Checking the thumbnail first in == keeps a cheap test ahead of the longer one, and since the terms only read values, their order cannot alter the result. Both signatures stay as they are, so the cue metadata host, which calls savesAlike to detect a changed cue, needs nothing. A test should pin down the one-sided thumbnail, two different pictures, and a difference in a stored field such as volume, each through both comparisons.

@@ -239,16 +239,14 @@
     return bands;
 }
 
-namespace {
-
-// Cheap, likely differences first; nested values last.
-bool sameFields(const PlaylistItem& a, const PlaylistItem& b, bool compareThumbnails)
+// Skipping the thumbnail lets a freshly read cue match the one it was written from, since toJson
+// never writes a picture. Cheap, likely differences come first; nested values last.
+bool savesAlike(const PlaylistItem& a, const PlaylistItem& b)
 {
     // A field added to PlaylistItem must also be added here, or both == and savesAlike ignore it.
     // Doubles compare with ==, so -0.0 equals 0.0 and a NaN equals nothing.
     return a.id == b.id && a.url == b.url && a.name == b.name && a.cueID == b.cueID && a.duration == b.duration
-           && (!compareThumbnails || bool(a.thumbnail) == bool(b.thumbnail)) && a.isLooping == b.isLooping
-           && a.volume == b.volume
+           && a.isLooping == b.isLooping && a.volume == b.volume
            && a.isMuted == b.isMuted && a.comment == b.comment && a.mediaType == b.mediaType
            && a.isGroupExpanded == b.isGroupExpanded && a.cueColor == b.cueColor
            && a.targetOutputIndex == b.targetOutputIndex && a.playbackSpeed == b.playbackSpeed
@@ -273,14 +271,11 @@
            && a.routerPlaceholderLabel == b.routerPlaceholderLabel;
 }
 
-}  // namespace
-
 // Thumbnails count only by presence; the pictures themselves are never compared.
-bool operator==(const PlaylistItem& a, const PlaylistItem& b) { return sameFields(a, b, true); }
-
-// Skipping the thumbnail lets a freshly read cue match the one it was written from, since toJson
-// never writes a picture.
-bool savesAlike(const PlaylistItem& a, const PlaylistItem& b) { return sameFields(a, b, false); }
+bool operator==(const PlaylistItem& a, const PlaylistItem& b)
+{
+    return bool(a.thumbnail) == bool(b.thumbnail) && savesAlike(a, b);
+}
 
 Result<PlaylistItem> PlaylistItem::fromJson(const QJsonValue& value)
 {
